When a call-back stops its own action through stopAction() or by tag, the stop only takes full effect if the call-back sits directly in the action that the node runs. If it sits in a sequence, spawn or repeat nested inside another composite or an ease, that inner composite finishes its frame: later parts still start, move the node, hide it or fire their own call-backs. A stopped action should do nothing more at any nesting depth, just as stopAllActions() already behaves. Screens rely on a stop to leave the node as it is.

The composites already mean to leave as soon as something they set off has ended their run. After a part's final update, the sequence asks interrupted() and returns when the answer is yes, and the spawn, the repeat and the endless repeat ask the same question. The weakness is in what interrupted() can see from inside a nested composite.

The first thing interrupted() tests is cancelled_, and cancel() in the Action header sets that flag on one object only. The node knows only the action that was handed to runAction(), so stopAction() and stopActionByTag() probably cancel that outermost object and nothing below it. I infer this from the header, where stopGeneration() is documented as counting stopAllActions() calls, so a stop of a single action has to travel through the flag.

This explains why stopAllActions() behaves well at any depth while stopAction() does not. The generation belongs to the node, and each composite compares it with the generation it noted itself, so an inner sequence notices the change. The cancelled_ flag belongs to the outermost action, and an inner sequence has no way to reach it, because a part holds no reference to whatever drives it.

Take repeatForever(sequence(delayTime(1), callFunc(f), hide())), where f stops the action that runAction() returned. When the second is up, the sequence gives the call-back its final update and f cancels the endless repeat. The sequence then asks interrupted() about itself. Its own cancelled_ is false, the node is alive and the generation is unchanged, so it moves on to hide() and the node disappears after it was told to stop. With the owner consulted, the sequence sees the cancelled repeat, returns right after f, and the node stays visible.

Interval parts leak as well. With repeat(sequence(callFunc(f), moveBy(1, {100, 0})), 2) and a first step of 0.5 seconds, the repeat lasts 2 seconds, so t is 0.25 and the first round stands at 0.5. Today the sequence runs f, starts the move and advances it to 0.5, which shifts the node by 50 points although its action has just been stopped. With the chain check, the move never starts and the position stays where it was.

The information exists in the outer action, so the inner one needs a way to ask for it. I introduce CompositeAction as a common base for the sequence, the spawn, both repeats and the ease. It holds owner_, a pointer to the composite that drives this one, and halted() walks from the composite itself through its owners and asks interrupted() of each. A composite at the top has no owner, so it gets exactly the answer it gets now.

The owner is set in the constructors through adopt(). That is the moment when a composite takes possession of its parts, and actions can be neither copied nor moved, so the address stays valid for as long as the part exists. A part belongs to exactly one composite through its ActionPtr, so the owner always outlives it and the pointer cannot go stale.

Only composites need the link, because an instant or a plain move has nothing left to abandon after its own update. adopt() therefore uses dynamic_cast to find the parts that are composites and ignores the others. This needs run-time type information in the build, which is the default but still has to be checked for every target. A null part passes through the cast harmlessly, so adopt() adds no new demand on the arguments.

I considered making cancel() reach downwards, so that a composite would mark its parts. cancel() is a plain member in the header, not a virtual one, and this change should stay inside the implementation. Passing the flag down would also put a copy of it in every part, whereas asking upwards reads the one flag that is already set and keeps no second copy of it.

Another way would be a static pointer to the composite currently being updated, with each nested update linking to the previous one. That goes wrong when a call-back starts an action on another node: the header promises that instant actions complete in the frame they start, so such an action may well be stepped while the first one is still inside its update. It would then take the outer action for its owner and stop with it. A link that follows ownership cannot make that mistake.

The sequence, the spawn and the repeat all repeat the same steps: advance the part, check whether the run is over, then stop the part if it has ended. I put these steps into drive(), which returns false when the run is over, so the check cannot be separated from the update that makes it necessary. For the spawn, the end flag is passed along, so a part that has not ended is advanced but not stopped, as today.

The endless repeat forwards seconds through step(), so drive() does not fit it and it calls halted() directly in both places where it asks interrupted() now. This matters when one endless repeat holds another: the inner one would otherwise restart its part with the leftover time after the outer one was cancelled. The ease checks nothing itself, since its update only forwards to the inner action, but it has to be a link in the chain. Without that, a sequence inside an ease would never reach the cancelled action above it.

Safety after the node is deleted deserves a look, because halted() now asks several objects. interrupted() tests the destroyed flag before it touches target_, and the composite itself is asked first, so a destroyed node ends the walk before any owner is consulted. The owners share the same target, so they add no new dereference of a node that has gone. The reverse direction stays as it is: cancelling an inner part does not affect its owner, because the walk only goes upwards.

A test should run each nesting on a real node: a sequence inside repeatForever, inside repeat, inside an ease and inside another sequence, with a call-back that stops the outer action followed by hide() or a counter. It should check that the node is still visible and that the counter is zero. A spawn case should put the stopping call-back ahead of a moveBy and check the position. The same shapes with a call-back that stops nothing should still run every part, and a sequence without nesting should stop as it does today.

@@ -29,6 +29,8 @@
 }
 
 bool Action::interrupted() const {
+    // Only this action's own flag: cancel() does not reach the parts of a composite. Composites
+    // ask the ones that drive them as well, see CompositeAction::halted().
     if (cancelled_) return true;
     // Tested before target_ is touched: once the ticking node is destroyed, target_ may dangle and
     // must not be dereferenced.
@@ -313,12 +315,55 @@
 
 // --------------------------------------------------------------- composites
 
-class SequenceAction : public Action {
+// Base of the actions that drive other actions. cancel() marks a single action, the one the node
+// runs, so a composite nested inside that one cannot tell from its own flag that the run is over.
+// Each composite therefore knows the composite that drives it and asks the whole chain.
+class CompositeAction : public Action {
+  public:
+    explicit CompositeAction(double duration) : Action(duration) {}
+
+  protected:
+    // Makes this composite the owner of a part; called from the constructor, once the part is held.
+    // Plain actions have nothing left to abandon after their own update, so they need no link.
+    void adopt(const ActionPtr& part) {
+        if (auto* composite = dynamic_cast<CompositeAction*>(part.get())) composite->owner_ = this;
+    }
+    void adopt(const std::vector<ActionPtr>& parts) {
+        for (auto& p : parts)
+            adopt(p);
+    }
+
+    // True once this composite, or any composite around it, was interrupted. This one is asked
+    // first: if the node was destroyed, the walk ends here.
+    bool halted() const {
+        for (const CompositeAction* a = this; a; a = a->owner_)
+            if (a->interrupted()) return true;
+        return false;
+    }
+
+    // Advances a part and stops it if that was its last update. False means that the part set off
+    // something that ended the whole run: the part is then left as it is, and the caller must
+    // return without touching any other part.
+    bool drive(Action& part, double t, bool end) {
+        part.advanceTo(t, end);
+        if (halted()) return false;
+        if (end) part.stop();
+        return true;
+    }
+
+  private:
+    // Holds this action among its parts and so outlives it; null for the action the node runs.
+    const CompositeAction* owner_ = nullptr;
+};
+
+class SequenceAction : public CompositeAction {
   public:
     // The base is initialised first, so the total is summed before the list is moved. Parts must
     // not be null; an empty list gives a duration of 0.
     explicit SequenceAction(std::vector<ActionPtr> parts)
-        : Action(totalDuration(parts)), parts_(std::move(parts)) {}
+        : CompositeAction(totalDuration(parts)), parts_(std::move(parts)) {
+        adopt(parts_);
+    }
     static double totalDuration(const std::vector<ActionPtr>& parts) {
         double d = 0;
         for (auto& p : parts)
@@ -353,11 +398,10 @@
             // after a move counts as well as the move itself.
             const bool last = partEnd + kEpsilon >= duration_;
             if (ending_ || (!last && at + kEpsilon >= partEnd)) {
-                part.advanceTo(1.0, true);
-                // The part may have run a call-back that stopped the target's actions or destroyed
-                // the node, so the sequence leaves at once without stopping or advancing anything.
-                if (interrupted()) return;
-                part.stop();
+                // The part may have run a call-back that stopped this action or one around it, or
+                // that destroyed the node. The sequence then leaves at once without stopping or
+                // advancing anything.
+                if (!drive(part, 1.0, true)) return;
                 partStart_ = partEnd;
                 ++current_;
                 currentStarted_ = false;
@@ -387,12 +431,16 @@
     double partStart_ = 0;
 };
 
-class SpawnAction : public Action {
+class SpawnAction : public CompositeAction {
   public:
     // The longest duration is taken before the list is moved, and finished_ is sized from parts_,
     // which is declared ahead of it and already holds the list.
     explicit SpawnAction(std::vector<ActionPtr> parts)
-        : Action(longest(parts)), parts_(std::move(parts)), finished_(parts_.size(), false) {}
+        : CompositeAction(longest(parts)),
+          parts_(std::move(parts)),
+          finished_(parts_.size(), false) {
+        adopt(parts_);
+    }
     static double longest(const std::vector<ActionPtr>& parts) {
         double d = 0;
         for (auto& p : parts)
@@ -423,12 +471,9 @@
             // Only the longest parts follow an eased time outside 0..1; shorter ones are held
             // within their range.
             if (!longest) pt = clamp01(pt);
-            part.advanceTo(pt, end);
-            if (interrupted()) return;
-            if (end) {
-                part.stop();
-                finished_[i] = true;
-            }
+            // Once the run is over, the parts further down the list get no update either.
+            if (!drive(part, pt, end)) return;
+            if (end) finished_[i] = true;
         }
     }
     void stop() override {
@@ -442,14 +487,16 @@
     std::vector<bool> finished_;
 };
 
-class RepeatAction : public Action {
+class RepeatAction : public CompositeAction {
   public:
     // The duration is read from inner before it is moved, so inner must not be null. A count below
     // zero becomes 0, and then inner is never started.
     RepeatAction(ActionPtr inner, int times)
-        : Action(inner->duration() * std::max(times, 0)),
+        : CompositeAction(inner->duration() * std::max(times, 0)),
           inner_(std::move(inner)),
-          times_(std::max(times, 0)) {}
+          times_(std::max(times, 0)) {
+        adopt(inner_);
+    }
     void start(Node* target) override {
         Action::start(target);
         done_ = 0;
@@ -466,9 +513,7 @@
                (ending_ || (done_ + 1 < times_ && units + kEpsilon >= done_ + 1))) {
             // Every round gets its final update even when a long frame skips over several, so
             // call-backs inside are not lost.
-            inner_->advanceTo(1.0, true);
-            if (interrupted()) return;
-            inner_->stop();
+            if (!drive(*inner_, 1.0, true)) return;
             ++done_;
             // Restarting lets inner read its starting values again, which is how a relative move
             // accumulates over the rounds.
@@ -493,9 +538,11 @@
     int done_ = 0;
 };
 
-class RepeatForeverAction : public Action {
-  public:
-    explicit RepeatForeverAction(ActionPtr inner) : Action(0), inner_(std::move(inner)) {}
+class RepeatForeverAction : public CompositeAction {
+  public:
+    explicit RepeatForeverAction(ActionPtr inner) : CompositeAction(0), inner_(std::move(inner)) {
+        adopt(inner_);
+    }
     void start(Node* target) override {
         Action::start(target);
         inner_->start(target);
@@ -504,7 +551,8 @@
     // step() and update() stays empty.
     void step(double dt) override {
         inner_->step(dt);
-        if (interrupted()) return;
+        // Inner is stepped, not advanced, so the check that drive() makes is made here.
+        if (halted()) return;
         // An inner action of no duration runs once per frame, never in a loop.
         for (int guard = 0; guard < 1000 && inner_->isDone() && target_; ++guard) {
             double left = inner_->overflow();
@@ -513,7 +561,7 @@
             // With nothing left to hand on, the new round waits for the next frame.
             if (inner_->duration() <= 0 || left <= kEpsilon) break;
             inner_->step(left);
-            if (interrupted()) return;
+            if (halted()) return;
         }
     }
     void update(double) override {}
@@ -529,10 +577,16 @@
 
 // --------------------------------------------------------------- eases
 
-class EaseAction : public Action {
+// An ease has no further parts to hold back, but it is a link in the chain of owners: through it a
+// sequence inside the ease learns that the action around the ease was stopped.
+class EaseAction : public CompositeAction {
   public:
     EaseAction(ActionPtr inner, std::function<double(double)> curve)
-        : Action(inner->duration()), inner_(std::move(inner)), curve_(std::move(curve)) {}
+        : CompositeAction(inner->duration()),
+          inner_(std::move(inner)),
+          curve_(std::move(curve)) {
+        adopt(inner_);
+    }
     void start(Node* target) override {
         Action::start(target);
         inner_->start(target);
